The print tests accept wrong output in several places. The automatic-mode test looks only at how the file begins, with a report so narrow that its opening control string is empty anyway. "Nothing rewritten" is judged by the return value alone, and control strings in the middle of a report go unnoticed. The density row chosen for a line, the BAK copy by itself, and the separation of formats between two documents have no direct check. Please close these gaps so that a stray, missing or foreign printer string makes a test fail. What the program does stays as it is.

The weakest spot is the automatic-mode test. It prints `example()` with `LAUTO` set and asks whether the file begins with the spaces of the title. That would catch a string in front, but this report has three columns of minimum widths 10, 5 and 8, so it fits the plain density row. For that row the ESC/P printer has nothing to send first: the opening string is empty and the closing string is ESC @.

So if automatic mode wrote the strings by mistake, this file would still begin with the title and would differ only by ESC @ at its end. The present check passes on that wrong file. Two things are needed: a look at the whole file, and a report that has something to send at both ends. A width of 132 takes the condensed row, whose strings are byte 15 in front and byte 18 with ESC @ behind.

The loop over line widths has a related gap. It asks whether the file starts with byte 15, whether it ends with the expected closing string, and whether a line feed stands just before that string. For a width of 80 the first question only has to come out as "no". If the program put ESC l and a margin byte in front of that report, the file would not start with byte 15, its end would be right, and the test would pass.

I therefore want to state the expected pair of strings, take it off both ends, and require that the remaining text holds none of the bytes 15, 18 and ESC. With the stray margin from that example, the expected opening string for width 80 is empty, so the margin stays in the remaining text and the ESC fails the check. For width 81 the opening byte 15 is taken off and the rest has to be free of control strings as well. The old conditions are still covered, because the remaining text must end in CR LF, which includes the line feed.

For this the tests need the ESC/P pair as a value. I could call `control_strings` itself, but then a fault in it would appear on both sides of the comparison and cancel out. A small function in the test, `escp`, builds the pair from the condensed flag and the margin instead. To keep it honest, the table test for `control_strings` compares `escp` with the hand-spelled strings of its type 0 and type 3 cases, among them the margin of 32, whose byte is a blank.

The widths in the loop also stop short of the upper boundary. 80 and 81 pin the step from the plain row to the condensed one, but 132 and 150 lie on either side of 136 without touching it. Adding 136 and 137 pins that a line exactly as wide as the widest row is not too long and that one more character sets `PRHILINE`. The last width is still 150, so the check that document 7 keeps 150 as its line length holds as before. The comment that counts the prints has to say six.

While the loop runs, the operator's row can be checked after every print. For width 80 `FILE_ON` must be blank and `FILE_OFF` must be ESC @, and for the condensed widths `FILE_ON` must be byte 15. Now only `FILE_OFF` is compared, and only after the last print.

`density_for` deserves a test of its own, because a report file shows only part of what it returns. The page length and the VMI cannot be read from an ESC/P file without paging. With the rows of the fixture, type 0 at 81 gives density 1 and page 60, and type 1 at 80 gives density 10, VMI 8 and page 62. Type 0 at 137 has to come back to its own condensed row and report `too_long`, although the next row in key order belongs to type 1.

The same neighbour matters for a group without rows. Type 0 in landscape has none, and a search that only takes the next key would land on the row of type 1. The existing message test uses type 2, after which there is no row at all, so it cannot reveal that mistake. I am not sure whether `density_for` itself shows the message or leaves it to `SETPRN`, so the test answers any wait with Enter. It asserts only `found`, which is the documented result.

The message test gains one condition. It compares the first character of the file with the box corner, which says nothing about the end. Requiring the whole file to be free of the control bytes matches the test's own name, which promises no strings.

For the plain text, the text "nothing changed, nothing rewritten" is attached to a check of the return value. A `SETPRN` that rewrote the copy and still returned false would pass. I put the word "marked" into PLAIN.BAK before the unchanged dialog and read it back afterwards. The header says that true means the file or its copy was written, so a false result has to leave "marked" in place. The next dialog does change the margin, and the existing full comparison then shows that the copy is made from the plain text and not from the marked file.

`COPYBAK` and `bak_name` are public, and I test them directly. A name with two dots pins that only the last suffix is replaced. The body has CP866 letters, an empty line and no final line end, because the copy frames bytes and must not tidy them. The second copy is made with shorter strings than the first, so leftover bytes from a file that was not cut would show. I leave out a missing source file: that path opens a box, and how the box reacts to Enter would still have to be checked.

Finally, the format belongs to a document number, but the dialog tests work with one document each. The new test prints documents 4 and 5 at 120 and 60, gives document 4 a margin of 3, and prints both again without a length. The header defines a length of 0 as the format's last one. Document 5 must therefore come out plain and without a margin, and document 4 condensed with the margin. A lookup that returned the last used row would fail here.

None of this needs a change to the shared fixture or to the print tables. The helpers stay in this test, and the margin strings spelled by hand in the dialog tests stay as literals, because they are an independent statement of the same bytes. The new expectations rest on the header's descriptions and on behaviour that the existing cases already establish.

@@ -24,6 +24,28 @@
 // Kept as a separate string because a hex escape takes every hex digit after it: "\x1bE" would be
 // read as one number, not ESC and the letter E.
 const std::string E(1, '\x1b');
+
+// The strings expected from an ESC/P printer: bytes 15 and 18 around condensed type, ESC l for the
+// margin, ESC @ at the end. Built here and not by control_strings, so that a fault there cannot
+// hide; ByPrinterType compares them with the strings spelled by hand.
+ControlStrings escp(bool condensed, int left = 0) {
+    ControlStrings cs;
+    if (condensed) {
+        cs.on += '\x0f';
+        cs.off += '\x12';
+    }
+    if (left > 0) {
+        cs.on += E + "l" + static_cast<char>(left);
+        cs.off += E + "l" + '\0';
+    }
+    cs.off += E + "@";
+    return cs;
+}
+
+std::string framed(const ControlStrings& cs, const std::string& body) { return cs.on + body + cs.off; }
+
+// Whether a text is free of control strings: each one begins with one of these bytes.
+bool bare(const std::string& text) { return text.find_first_of("\x0f\x12\x1b") == std::string::npos; }
 
 // The off string undoes what the on string changed, then resets. In the А3 case VMI 5.45 is sent
 // as 5, while the density and height keep two decimals (8.5 becomes 8.50); a height of 0 sends
@@ -52,6 +74,11 @@
                                             *Num::parse(c.height));
         EXPECT_EQ(cs.on, c.on) << c.type << " " << c.left;
         EXPECT_EQ(cs.off, c.off) << c.type << " " << c.left;
+        if (c.type == 0 || c.type == 3) {
+            const ControlStrings built = escp(std::string(c.density) == "1", c.left);
+            EXPECT_EQ(built.on, c.on) << "escp() of this file, margin " << c.left;
+            EXPECT_EQ(built.off, c.off) << "escp() of this file, margin " << c.left;
+        }
     }
 }
 
@@ -71,6 +98,20 @@
         DocTest::TearDown();
     }
     bool prhiline() { return Vars::global().get("PRHILINE").logical(); }
+    // Writes a file of the temporary folder byte for byte and returns its path.
+    std::string plain(const std::string& name, const std::string& bytes) {
+        std::ofstream(tmp_ + name, std::ios::binary) << bytes;
+        return tmp_ + name;
+    }
+    // The text between the control strings; a failure when they do not stand at the two ends.
+    static std::string unframed(const std::string& got, const ControlStrings& cs) {
+        const std::size_t frame = cs.on.size() + cs.off.size();
+        if (got.size() < frame || !got.starts_with(cs.on) || !got.ends_with(cs.off)) {
+            ADD_FAILURE() << "the control strings do not frame the file";
+            return {};
+        }
+        return got.substr(cs.on.size(), got.size() - frame);
+    }
     // A report whose first line is `width` characters long.
     MGREPORT wide(int width) {
         // The table's frame takes one character on each side: for a width of 80 the column is 78.
@@ -85,22 +126,57 @@
         int width;
         bool condensed, too_long;
     };
-    // 80 just fits the plain row and 81 moves to the condensed one; 150 is past 136, so the
-    // condensed row is still used and PRHILINE is set.
-    for (const Case& c : std::vector<Case>{{80, false, false}, {81, true, false}, {132, true, false}, {150, true, true}}) {
-        ASSERT_TRUE(SETPRN(7, tmp_ + "R.TXT", wide(c.width))) << c.width;
-        EXPECT_EQ(prhiline(), c.too_long) << c.width;
-        std::string got = read(tmp_ + "R.TXT");
-        EXPECT_EQ(got.rfind("\x0f", 0) == 0, c.condensed) << c.width;
-        const std::string off = c.condensed ? "\x12" + E + "@" : E + "@";
-        EXPECT_EQ(got.substr(got.size() - off.size()), off) << c.width;
-        EXPECT_EQ(got[got.size() - off.size() - 1], '\n') << c.width;
-    }
-    // Four prints of document 7 share one row, each replacing the line length of the one before.
+    // 80 just fits the plain row and 81 moves to the condensed one, which 136 just fits; 137 and
+    // 150 are past it, so the condensed row is still used and PRHILINE is set.
+    for (const Case& c : std::vector<Case>{{80, false, false}, {81, true, false}, {132, true, false},
+                                           {136, true, false}, {137, true, true}, {150, true, true}}) {
+        SCOPED_TRACE("line width " + std::to_string(c.width));
+        ASSERT_TRUE(SETPRN(7, tmp_ + "R.TXT", wide(c.width)));
+        EXPECT_EQ(prhiline(), c.too_long);
+        const ControlStrings cs = escp(c.condensed);
+        const std::string body = unframed(read(tmp_ + "R.TXT"), cs);
+        EXPECT_TRUE(bare(body)) << "the strings stand only at the two ends";
+        EXPECT_TRUE(body.ends_with("\r\n"));
+        EXPECT_EQ(fld::trim(dbf::ws().area("OPR"), "FILE_ON"), cs.on);
+        EXPECT_EQ(fld::trim(dbf::ws().area("OPR"), "FILE_OFF"), cs.off);
+    }
+    // Six prints of document 7 share one row, each replacing the line length of the one before.
     dbf::Area* frm = dbf::ws().area("FRM");
     EXPECT_EQ(frm->reccount(), 1u) << "one format row for the document";
     EXPECT_EQ(fld::n(frm, "LEN_LINE"), 150) << "the line length of the last print";
     EXPECT_EQ(fld::trim(dbf::ws().area("OPR"), "FILE_OFF"), "\x12" + E + "@") << "the operator keeps the strings";
+}
+
+// What a report file does not show: the page length, the VMI, and that a row of another group is
+// never taken.
+TEST_F(PrnFile, TheDensityComesFromTheGroupItself) {
+    struct Case {
+        int type, length;
+        bool too_long;
+        const char *density, *vmi;
+        int page;
+    };
+    const std::vector<Case> cases = {
+        {0, 80, false, " 0.00", " 0.00", 60},
+        {0, 81, false, " 1.00", " 0.00", 60},
+        // past the last row of type 0 the next key is type 1's
+        {0, 137, true, " 1.00", " 0.00", 60},
+        {1, 80, false, "10.00", " 8.00", 62},
+        {1, 81, true, "10.00", " 8.00", 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", length " + std::to_string(c.length));
+        const Density d = density_for(c.type, 0, 0, c.length);
+        EXPECT_TRUE(d.found);
+        EXPECT_EQ(d.too_long, c.too_long);
+        EXPECT_EQ(tarvel::str(d.density, 5, 2), c.density);
+        EXPECT_EQ(tarvel::str(d.vmi, 5, 2), c.vmi);
+        EXPECT_EQ(d.page, c.page);
+    }
+    // Should a missing group be told to the operator here, Enter answers it.
+    on_wait([&] { hl_->feed(term::K_ENTER); });
+    EXPECT_FALSE(density_for(0, 0, 1, 80).found) << "landscape has no row, though type 1 follows";
+    EXPECT_FALSE(density_for(2, 0, 0, 80).found) << "no row follows at all";
 }
 
 TEST_F(PrnFile, AutomaticModeWritesNoControlStrings) {
@@ -109,6 +185,13 @@
     ASSERT_TRUE(SETPRN(1, tmp_ + "SVOD.TXT", r));
     // Any string in front would move the title's leading spaces away from position 0.
     EXPECT_EQ(read(tmp_ + "SVOD.TXT").rfind("          ", 0), 0u) << "the file begins with the title";
+    EXPECT_TRUE(bare(read(tmp_ + "SVOD.TXT"))) << "no reset at the end either";
+    // The example fits the plain row, which has no string for the start; a line of 132 takes the
+    // condensed row, which has one for each end.
+    ASSERT_TRUE(SETPRN(2, tmp_ + "R.TXT", wide(132)));
+    const std::string got = read(tmp_ + "R.TXT");
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(bare(got));
 }
 
 TEST_F(PrnFile, AGroupWithoutDensityRowsGivesAMessageAndNoStrings) {
@@ -121,9 +204,42 @@
     });
     ASSERT_TRUE(SETPRN(3, tmp_ + "R.TXT", wide(40)));
     EXPECT_EQ(read(tmp_ + "R.TXT").substr(0, 1), cp("┌")) << "no other printer's strings (a new format row of type 2 draws boxes)";
+    EXPECT_TRUE(bare(read(tmp_ + "R.TXT"))) << "and none at the end";
     bool shown = false;
     for (auto& l : box) shown |= l.find("Нет плотности печати") != std::string::npos;
     EXPECT_TRUE(shown);
+}
+
+TEST_F(PrnFile, TheBakCopyFramesTheBytesOfTheFile) {
+    EXPECT_EQ(bak_name("PLAIN.TXT"), "PLAIN.BAK");
+    EXPECT_EQ(bak_name("SVOD.1.TXT"), "SVOD.1.BAK") << "only the part after the last dot goes";
+    // An empty line and a last line without its end: the copy must not tidy them.
+    const std::string body = cp("Итог") + "\r\n\r\nno line end";
+    const std::string file = plain("PLAIN.TXT", body);
+    ASSERT_TRUE(COPYBAK(file, escp(true, 5)));
+    EXPECT_EQ(read(tmp_ + "PLAIN.BAK"), framed(escp(true, 5), body));
+    // The second copy is shorter, so bytes left over from the first would show at its end.
+    ASSERT_TRUE(COPYBAK(file, escp(false)));
+    EXPECT_EQ(read(tmp_ + "PLAIN.BAK"), framed(escp(false), body));
+    EXPECT_EQ(read(file), body) << "the text itself stays";
+}
+
+TEST_F(PrnFile, EachDocumentKeepsItsOwnFormat) {
+    const std::string first = plain("FIRST.TXT", "one\r\n");
+    const std::string second = plain("SECOND.TXT", "two\r\n");
+    ASSERT_TRUE(SETPRN(4, first, {}, false, 120));
+    ASSERT_TRUE(SETPRN(5, second, {}, false, 60));
+    set_print_dialog([](PrintFormat& f, bool) {
+        f.left = 3;
+        return true;
+    });
+    ASSERT_TRUE(SETPRN(4, first, {}, true, 120));
+    // Without a length each document takes the last one of its own format: 60 is plain, 120 condensed.
+    ASSERT_TRUE(SETPRN(5, second));
+    EXPECT_EQ(read(tmp_ + "SECOND.BAK"), framed(escp(false), "two\r\n"));
+    ASSERT_TRUE(SETPRN(4, first));
+    EXPECT_EQ(read(tmp_ + "FIRST.BAK"), framed(escp(true, 3), "one\r\n"));
+    EXPECT_EQ(dbf::ws().area("FRM")->reccount(), 2u) << "one format row for each document";
 }
 
 TEST_F(PrnFile, ThePlainTextGetsItsBakCopyAndTheDialogRewritesOnlyWhatChanged) {
@@ -132,6 +248,8 @@
     std::ofstream(tmp_ + "PLAIN.TXT", std::ios::binary) << "one\r\ntwo\r\n";
     ASSERT_TRUE(SETPRN(4, tmp_ + "PLAIN.TXT", {}, false, 120));
     EXPECT_EQ(read(tmp_ + "PLAIN.BAK"), "\x0f" "one\r\ntwo\r\n\x12" + E + "@");
+    // No print writes this text, so it stays only as long as the copy is left alone.
+    plain("PLAIN.BAK", "marked");
     int asked = 0;
     set_print_dialog([&](PrintFormat&, bool report) {
         ++asked;
@@ -139,6 +257,7 @@
         return true;  // left unchanged
     });
     EXPECT_FALSE(SETPRN(4, tmp_ + "PLAIN.TXT", {}, true, 120)) << "nothing changed, nothing rewritten";
+    EXPECT_EQ(read(tmp_ + "PLAIN.BAK"), "marked");
     // This replaces the counting callback, so the count checked at the end stays 1.
     set_print_dialog([&](PrintFormat& f, bool) {
         f.left = 3;
